The triangle draw tests check only the type and corners of the filled 3D triangle, and the double precision triangles have no filled case. Pin the batch kind and colour there, and cover filled and default draws of both double precision types, including coordinates that must be rounded.

For the filled 3D triangle, the present checks compare fill3.type with VI_3D_FLAT and the three recorded corners with those of t3. Neither of these looks at the primitive kind or the colour. If Tri::draw recorded the fill with VI_STRIP set, or in Green instead of Red, the three corners would still match and the test would pass. Checking that fill3.flags is 0 and fill3.color is Red closes that hole, because 0 is the triangle list kind.

The double precision types have their own draw functions with their own fill argument, and the headers describe them as behaving like the single precision ones, in Flt. The double precision comparison that exists, line_d against line, covers an outline, and its comment says that the coordinates 0 and 1 convert without rounding. So it says nothing about the fill branch or about corners that lose bits. I want TriD2 and TriD each drawn once filled and once without the second argument, which by the declared default of false must give the closed outline.

I put these draws in a separate test, because adding them to the existing one would shift its batch count and indices. I scale unit triangles by 0.1 to get inexact corners. The corner (1, 0) becomes (0.1, 0) in double, and its x rounds to about 0.10000000149 as a Flt. The expected corners come from the explicit conversions to Tri2 and Tri, so the comparison can stay exact and needs no tolerance. Fill and outline alternate, which means that each draw differs in kind from the one before it.

The new test should pin down four batches. The fills have flags 0, colour Red and three vertices in corner order. The outlines have VI_LINE | VI_STRIP, colour Green and four vertices, with the first corner repeated at the end. The type has to be VI_2D_FLAT for the TriD2 batches and VI_3D_FLAT for the TriD ones. Only tests change, so callers of these draws notice nothing.

@@ -89,10 +89,37 @@
   EXPECT_EQ(All2(line_d), All2(line));
   const DrawBatch &fill3 = VI.batches()[3], &line3 = VI.batches()[4];
   EXPECT_EQ(fill3.type, VI_3D_FLAT);
+  EXPECT_EQ(fill3.flags, 0);
+  EXPECT_EQ(fill3.color, Red);
   EXPECT_EQ(All3(fill3), (std::vector<Vec>{t3.p[0], t3.p[1], t3.p[2]}));
   EXPECT_EQ(line3.type, VI_3D_FLAT);
   EXPECT_EQ(line3.flags, VI_LINE | VI_STRIP);
   EXPECT_EQ(All3(line3), (std::vector<Vec>{t3.p[0], t3.p[1], t3.p[2], t3.p[0]}));
+}
+
+TEST_F(ShapeDraw, DoubleTrianglesFilledAndByDefault) {
+  // A tenth has no exact binary form, so these corners are rounded on their way to the batch.
+  TriD2 t(Tri2(Vec2(0, 0), Vec2(0, 1), Vec2(1, 0)));
+  TriD t3(Tri(Vec(0, 0, 1), Vec(1, 0, 1), Vec(0, 1, 1)));
+  t *= 0.1;
+  t3 *= 0.1;
+  t.draw(Red, true);
+  t.draw(Green);
+  t3.draw(Red, true);
+  t3.draw(Green);
+  ASSERT_EQ(VI.batches().elms(), 4);
+  for (Int i = 0; i < 4; i++) {
+    const DrawBatch& b = VI.batches()[i];
+    EXPECT_EQ(b.type, i < 2 ? VI_2D_FLAT : VI_3D_FLAT) << i;
+    EXPECT_EQ(b.flags, i % 2 ? VI_LINE | VI_STRIP : 0) << i;
+    EXPECT_EQ(b.color, i % 2 ? Green : Red) << i;
+  }
+  const Tri2 w(t);
+  const Tri w3(t3);
+  EXPECT_EQ(All2(VI.batches()[0]), (std::vector<Vec2>{w.p[0], w.p[1], w.p[2]}));
+  EXPECT_EQ(All2(VI.batches()[1]), (std::vector<Vec2>{w.p[0], w.p[1], w.p[2], w.p[0]}));
+  EXPECT_EQ(All3(VI.batches()[2]), (std::vector<Vec>{w3.p[0], w3.p[1], w3.p[2]}));
+  EXPECT_EQ(All3(VI.batches()[3]), (std::vector<Vec>{w3.p[0], w3.p[1], w3.p[2], w3.p[0]}));
 }
 
 TEST_F(ShapeDraw, QuadsAsStripsAndOutlines) {
